The benchmark measures memcpy, Encrypt and Decrypt, but has no run for a connection's first packet, the one that gains the key word. Report what that packet costs on a fresh cipher, for a short and a 1024-byte length, so connection setup regressions show up.

The registered runs are Memcpy, Encrypt and Decrypt, each at 1024 and 4096, and their names and arguments say nothing about a connection's first packet. The cipher treats that packet differently: its interface says that the first Encrypt gains the key word, so it returns more bytes than it was given. The Cipher template probably gets that packet out of the way before its timed loop, because its runs are meant to show steady throughput. A slowdown in creating a cipher or in its first Encrypt would therefore go unnoticed here.

I add a separate function, FirstEncrypt, instead of another flag on Cipher. A cipher has only one first packet, so each iteration has to call Create, Encrypt and Release, whereas a throughput run wants one cipher across all iterations. I could pause the timer around Create and Release, but pausing has its own overhead, which would distort a 16-byte packet, and a new connection pays for the creation anyway. Because that fixed cost is in the time, a ratio to memcpy would mislead, so this run reports no x_memcpy. The opening comment promises that counter for each cipher run, so I narrow it to Encrypt and Decrypt.

The buffer needs care, since Encrypt wants room for length + 4 + 3 bytes. At length 16 that is 23 bytes and the vector holds 24; at 1024 it is 1031 and the vector holds 1032. The packet is enciphered in place and reused, so its contents differ between iterations. That should not matter, as the cost probably depends on the length and not on the byte values. Release follows every Create, so ciphers do not pile up during a long run.

Today the program offers six runs, such as Encrypt/1024 and Decrypt/4096. With the new registration it offers eight, the extra ones being FirstEncrypt/16 and FirstEncrypt/1024. The 16-byte run, with an 8-byte body, mostly shows the fixed cost, while the 1024-byte run can be set beside Encrypt/1024. A check should confirm that both new names are listed and that the six existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
-// Packet cipher throughput beside memcpy of the same bytes. Each cipher run also reports
-// "x_memcpy": its time per packet divided by memcpy's for the same length (goal: 10 or less).
+// Packet cipher throughput beside memcpy of the same bytes, and the cost of a connection's first
+// packet. Each Encrypt or Decrypt run also reports "x_memcpy": its time per packet divided by
+// memcpy's for the same length (goal: 10 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +62,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// A connection's first packet, the one that gains the key word. Creating and releasing the
+// cipher is part of the time, so there is no "x_memcpy" here.
+void FirstEncrypt(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> packet(length + 8, 0);
+    for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(i * 31);
+    for (auto _ : state) {
+        IEncrypt* cipher = CEncrypt::Create();
+        benchmark::DoNotOptimize(cipher->Encrypt(packet.data(), static_cast<uint16_t>(length)));
+        benchmark::ClobberMemory();
+        cipher->Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 } // namespace
 
 BENCHMARK(Memcpy)->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(Cipher, true)->Name("Encrypt")->Arg(1024)->Arg(4096);
 BENCHMARK_TEMPLATE(Cipher, false)->Name("Decrypt")->Arg(1024)->Arg(4096);
+BENCHMARK(FirstEncrypt)->Arg(16)->Arg(1024);
